The test that compares the command's file with the window's file makes the window collect the same directory twice. The case with an earlier file replaced by `--force` has the same search conditions as the lawyers case, so its window run only reproduces bytes the test already had. These are whole browser runs, the expensive part of this test. I want the window to run once for each distinct set of conditions. Both command runs on 宮城県, the fresh one and the `--force` one, must still be compared byte for byte and keep their existing checks.

The cost of `sameFileAsTheWindow` is in whole collecting runs, not in the comparisons. Each data row builds a `RunFixture`, lets the real window collect the imitation site to its end, takes the resulting bytes as `expected`, and then starts the command against the same site. With three rows that makes three window runs and three command runs. Any saving worth having must remove one of those runs, because comparing a file of this size costs almost nothing beside them.

One of the window runs is redundant. The first row and the `--force` row both pass category 0, area scope 0 and 宮城県 to `window.choose`, with the same `{0}` class list and the same sort of 0, and both build the site from `SmallSite(7)`. `fileThere` influences only what happens after `expected` has been read. The window in the third row therefore repeats the run of the first row, and its result is a file the test has already obtained once.

The extra coverage of the third row lies entirely on the command's side: a file of 100000 bytes of `x` sits at the output, and `--force` has to replace it. That command run is worth keeping. So I make it a second command run inside the lawyers row, after the fresh one, and compare both against the same `expected`. The corporations row has different conditions, so it keeps its own window run and its single command run.

Keeping the bytes in a static table keyed by the conditions would also avoid the repeat, but it fits this test less well. `expected` comes from a site that lives inside the `RunFixture`, so a row that found its bytes in the table would still need another site for the command to read. It would also make one row depend on what an earlier row left behind, which is awkward when somebody selects a single row on the command line. Folding the two cases into one row keeps the site, the window's file and the command runs in one scope.

I also consider running the window and the command at the same time, or both commands at once. That might save more wall time, but it puts several browsers under load together and makes the step time-outs matter more. The test would then measure the machine as much as the program. Running in sequence keeps the conditions of each run as they are, and the saving comes from doing less work.

The data table needs one boolean, `forceToo`, in place of `fileThere`. For the lawyers row it is true, so the loop goes over `{false, true}`. For the corporations row it is false, so the loop goes over `{false}`. Inside the loop, `fileThere` has the meaning it has today, and the code that writes the earlier file stays recognisable. The argument list no longer carries `--force` itself. The loop adds it only when an earlier file is there, and it still comes before `--output`.

Take the 宮城県 search as an example. Today the first row runs the window and then the command with `--lawyers --class 弁護士 --area 宮城県 --output` and the path of `out.csv`. The third row runs the window again and then the command with the same words plus `--force`. Under the new lines the window runs once, the command runs with the first argument list, and it runs again with `--force` inserted before `--output`. For these conditions four runs become three, and for the whole test six become five.

Each command run must still start clean. I create the `CollectProgram` inside the loop, so every run gets a temporary folder of its own, with its own copy of the program and its own home, data and runtime folders. If both runs shared one folder, the second would find the first one's browser data and output file, which is not what the third row exercises today. Copying the program again is cheap next to a browser run, so I do not try to save that as well.

The site is now shared by two command runs, and I want the test to show that each of them really reads it. `DirectorySite::requests()` returns the log of requests, so I note its size before each command and require it to be larger afterwards. A fresh folder already makes a leftover answer unlikely, but this check states the assumption directly. It asks only for growth, since an exact number of requests would tie the test to details of how the program loads pages.

The existing checks move into the loop without being weakened: exit code 0, the file equal to `expected`, and the last line of standard error beginning with 完了, the row count and no unread pages. The row count is still one less than the number of CR LF pairs in `expected`, because of the header. A Qt Test failure names only the data row and the source line, which no longer tells the two command runs apart. A short `qInfo` at the start of each run restores that information.

There are two costs. If the fresh run fails, the test function returns and the `--force` run is not tried, whereas separate rows would report both. The second result would probably add little then, since both runs search the same directory in the same way. The lawyers row also takes longer than any row does now, because it contains a window run and two command runs. That matters only for a time limit per test function, and since `SmallSite` is meant to let runs finish in seconds, there is probably ample room.

The comment above the test has to explain that one window run may serve two command runs, since the row names alone do not make that clear. I also extend the name of the lawyers row so that the `--force` case can still be found in the output. Anyone who selects the old third row by its name has to use the new name instead. Nothing in the program changes, and what a run has to satisfy is at least as strict as before.

@@ -27,27 +27,29 @@
     QTest::addColumn<int>("areaScope");
     QTest::addColumn<QStringList>("areas");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("fileThere"); // an earlier file at the output, which --force replaces
-    QTest::newRow("lawyers over a prefecture, several result pages")
-        << 0 << 0 << QStringList{"宮城県"} << QStringList{"--lawyers", "--class", "弁護士", "--area", "宮城県"} << false;
+    // The command runs once more, over an earlier file at the output, which
+    // --force replaces. The conditions are the same, so the window's one run serves both.
+    QTest::addColumn<bool>("forceToo");
+    QTest::newRow("lawyers over a prefecture, several result pages, then an earlier file replaced with --force")
+        << 0 << 0 << QStringList{"宮城県"} << QStringList{"--lawyers", "--class", "弁護士", "--area", "宮城県"} << true;
     QTest::newRow("corporations over cities, name descending")
         << 1 << 27 << QStringList{"大阪市", "堺市"}
         << QStringList{"--corporations", "--class", "弁護士法人", "--prefecture", "大阪府", "--area", "堺市",
                        "--area", "大阪市", "--sort", "4"}
         << false;
-    QTest::newRow("an earlier file replaced with --force")
-        << 0 << 0 << QStringList{"宮城県"} << QStringList{"--lawyers", "--class", "弁護士", "--area", "宮城県", "--force"}
-        << true;
 }
 
-// The command's file equals, byte for byte, the file of the window's run with the same conditions.
+// The command's file equals, byte for byte, the file of the window's run with
+// the same conditions. Whole runs are what this test spends its time on, so
+// the window runs once for each set of conditions, however often the command
+// is then held to its file.
 void TestCollectRuns::sameFileAsTheWindow()
 {
     QFETCH(int, category);
     QFETCH(int, areaScope);
     QFETCH(QStringList, areas);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, fileThere);
+    QFETCH(bool, forceToo);
     RunFixture window(SmallSite(7));
     window.choose(category, {0}, areaScope, areas, category == 1 ? 3 : 0);
     window.dialogs.answers.enqueue(false);
@@ -56,20 +58,34 @@
     const QByteArray expected = window.fileBytes();
     QVERIFY(expected.count("\r\n") > 2);
 
-    CollectProgram program(window.site.origin());
-    if (fileThere) {
-        QFile earlier(program.path("out.csv"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(100000, 'x'));
+    // The runs of the command share the site and the window's file, nothing
+    // else: each has a folder of its own, without browser data of another run.
+    const QList<bool> earlierFiles = forceToo ? QList<bool>{false, true} : QList<bool>{false};
+    for (const bool fileThere : earlierFiles) {
+        // A failure below names only the row; this tells which run it was.
+        qInfo("the command, %s", fileThere ? "--force over an earlier file" : "no file at the output");
+        CollectProgram program(window.site.origin());
+        const QString output = program.path("out.csv");
+        QStringList commandLine = arguments;
+        if (fileThere) {
+            QFile earlier(output);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(100000, 'x'));
+            commandLine << "--force";
+        }
+        commandLine << "--output" << output;
+
+        const qsizetype askedBefore = window.site.requests().size();
+        const CollectProgram::Result result = program.collect(commandLine);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(window.site.requests().size() > askedBefore); // this run read the directory itself
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        QVERIFY2(result.lines.last().startsWith(QStringLiteral("完了: %1行, 読み込めなかったページ 0件, ")
+                                                    .arg(expected.count("\r\n") - 1)),
+                 qPrintable(result.lines.last()));
     }
-    const CollectProgram::Result result = program.collect(arguments + QStringList{"--output", program.path("out.csv")});
-    QCOMPARE(result.exitCode, 0);
-    QFile file(program.path("out.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    QVERIFY2(result.lines.last().startsWith(QStringLiteral("完了: %1行, 読み込めなかったページ 0件, ")
-                                                .arg(expected.count("\r\n") - 1)),
-             qPrintable(result.lines.last()));
 }
 
 void TestCollectRuns::encodingAsGiven_data()
